The search bar tests only ever choose options in the bar's menu, on top of settings that hold nothing but defaults. Nothing checks that a bar opens with the text and options a producer has stored, or that closing the preview writes the edit's text and the menu's checks back. A mix-up between two options, or one that is not carried over, would therefore go unnoticed. Please cover both directions for all four options and the text, show that stored options yield the same status text as clicked ones, and show that a following preview can search with what was stored.

The options of the search bar exist twice in the program. TppTextSearchSettings holds ShowAll, CaseSensitive, WholeWord and SearchFromCurrentPage along with DefaultString, and TppCustomSearchPreview holds a check for each option along with EditText. BeforePreview is documented to set the bar up from the settings, and AfterPreview to copy the edit and the menu back. These two transfers are what keeps a user's choice from one preview to the next.

The present tests exercise neither transfer with a value worth transferring. The opening comment says that each option is set on the bar and followed by MenuChanged, and the TBar constructor matches that: the only thing it does to Settings before handing it over is SetVisible(true). BeforePreview therefore always reads default options, and a bar that ignored the stored ones would look exactly the same.

The ShowAllCountsOnly case makes this concrete. Today the bar is built on settings whose ShowAll is false, then ShowAllChecked is set to true and MenuChanged is called, and the search for "Schmidt" gives "Gefunden 3", the ten-space gap and "Zeige alle". If BeforePreview dropped ShowAll, that result would not move, because the test writes the check itself after BeforePreview has run.

The first thing I need is a way to open a bar on prepared settings. I give the TBar constructor a fourth parameter of type TppTextSearchSettings, defaulting to a freshly constructed one, and assign it to Settings before SetVisible(true). The order matters, because Assign copies the whole object including its visibility, and the bar still has to be shown. Constructions that pass two or three arguments keep their meaning, since they receive the same defaults as before.

I considered setting bar.Settings after construction and calling BeforePreview a second time. That would test a bar that has already been opened once and then gets a new engine, which is a different situation from a preview that opens on a producer's settings. Passing the settings into the constructor keeps a single BeforePreview per bar and matches the order in which a preview uses them.

The second need is a precise mapping between the two sides. Writing four assignments by hand in several tests invites the very mistake that the tests should catch, namely pairing an option with the wrong check. I therefore state the pairs once, in a small table of member pointers called kMenuOptions, with a name for each pair. SearchFromCurrentPage and FromCurrentPageChecked are spelled differently, so an explicit pairing is also easier to read than a convention.

The same table drives a helper on TBar named Choose, which copies the options of a settings object to the menu's checks and then calls MenuChanged once. It stands for a user clicking in the menu, so it touches the bar and not Settings directly. Using TppTextSearchSettings as the carrier means that one object can be passed either to the constructor or to Choose, and no separate options type is needed for the tests.

With that in place, the status cases can run both ways. For CaseAndWord, one bar gets its options through Choose and another gets them through the constructor with no menu click at all. Both must report "Gefunden 1 von 3" followed by the two option texts after their gaps. The expected strings stay as they are, and the clicked route still makes the check that exists today, so nothing is loosened.

For opening, I want to detect crossed options as well as missing ones. Switching on all four at once would not do that, because a bar that read WholeWord into CaseSensitiveChecked would still show four checks. The test therefore stores one option at a time and compares every check with whether it belongs to the stored option. With only WholeWord stored, WholeWordChecked must be true and the other three must be false, while EditText must be "Schmidt".

For closing, the starting values matter just as much. If the settings began with defaults, an unchecked option that was never written back would already be false and would pass. I start each round with the opposite of the final menu: when ShowAll is the chosen option, the settings begin with ShowAll false and the other three true, and the menu ends with ShowAll alone. Each of the four values then has to change for the test to pass, and DefaultString has to become "Lena".

I read the settings only after AfterPreview. MenuChanged may well update them earlier, but the header promises the copy for AfterPreview, and a test that demanded a particular moment in between would pin down an implementation choice. For the same reason I do not check the bar's status or its engine after closing, since the declarations say nothing about either.

The last test joins the two directions. One bar chooses the search from the current page, has "schmidt" in its edit and closes. A second bar opens on the first one's settings, with its viewer on page 3 and hits on pages 2 and 5, and only saSearch is performed. The hit on page 2 lies before the start, so the viewer must land on page 5 with "Gefunden 1 von 1". Without the stored option the search would begin on page 1 and count two hits. I also require Errors to be empty there, so that a reported search error shows up by itself.

The default case deserves a sharper check too. The test of a fresh bar reads the placeholder "<Suchtext>" but says nothing about the menu. As the settings' four options default to false, every check must be off after BeforePreview, and a short loop over the table states that. It gives the stored cases their counterpart: default settings tick nothing, and one stored option ticks one check.

A few things stay out on purpose. Settings that are hidden or disabled, and the search that starts by itself when a preview opens, involve further rules about when the bar reacts, and they deserve cases of their own. The opening comment has to change, however, since its sentence about setting each option on the bar would no longer be true once some options arrive through the settings. No additional include is needed, because the bar's own header already brings in the settings class.

@@ -3,7 +3,9 @@
  * fake viewer, wires settings, viewer and an error sink and calls BeforePreview, and its Search
  * types a text into the edit and performs saSearch. The tests then read the status text, the
  * enable states and captions of the buttons, the viewer's current page and the engine's result and
- * marks. Each option is set on the bar and followed by MenuChanged before the search runs.
+ * marks. The options are either set on the bar and followed by MenuChanged before the search runs,
+ * or stored in the settings from which BeforePreview sets the bar up. Where a test is about what a
+ * preview leaves behind, it calls AfterPreview and reads the settings.
  */
 #include "preview/search/text_search_preview.h"
 
@@ -13,6 +15,22 @@
 
 namespace korvex::test {
 namespace {
+
+// An option of the search: its field in the settings and its check in the bar's menu.
+struct TMenuOption {
+    const char* Name;
+    bool TppTextSearchSettings::*Stored;
+    bool TppCustomSearchPreview::*Checked;
+};
+
+constexpr TMenuOption kMenuOptions[] = {
+    {"ShowAll", &TppTextSearchSettings::ShowAll, &TppCustomSearchPreview::ShowAllChecked},
+    {"CaseSensitive", &TppTextSearchSettings::CaseSensitive,
+     &TppCustomSearchPreview::CaseSensitiveChecked},
+    {"WholeWord", &TppTextSearchSettings::WholeWord, &TppCustomSearchPreview::WholeWordChecked},
+    {"FromCurrentPage", &TppTextSearchSettings::SearchFromCurrentPage,
+     &TppCustomSearchPreview::FromCurrentPageChecked},
+};
 
 // A bar on a fake viewer with the report's pages, shown, with the given text in its edit.
 struct TBar {
@@ -24,14 +42,23 @@
 
     // A negative generated count means all pages are generated; every page listed in hits holds
     // "Lena Schmidt".
-    TBar(int32_t pages, const std::vector<int32_t>& hits, int32_t generated = -1) {
+    // The bar opens on a copy of the stored settings, made visible.
+    TBar(int32_t pages, const std::vector<int32_t>& hits, int32_t generated = -1,
+         const TppTextSearchSettings& stored = TppTextSearchSettings()) {
         FillReport(Viewer, pages, hits, "Lena Schmidt");
         Viewer.Generated = generated < 0 ? pages : generated;
+        Settings.Assign(stored);
         Settings.SetVisible(true);
         Bar.SetTextSearchSettings(&Settings);
         Bar.SetViewer(&Viewer);
         Bar.OnShowError = [this](const std::string& message) { Errors.push_back(message); };
         Bar.BeforePreview();
+    }
+    // Mimics clicking in the menu until its checks match the given options.
+    void Choose(const TppTextSearchSettings& options) {
+        for (const TMenuOption& option : kMenuOptions)
+            Bar.*option.Checked = options.*option.Stored;
+        Bar.MenuChanged();
     }
     // Mimics typing into the edit and pressing the search button.
     void Search(const std::string& text) {
@@ -46,6 +73,9 @@
     TBar bar(3, {2});
     EXPECT_TRUE(bar.Bar.Enabled());
     EXPECT_EQ(bar.Bar.EditText, "<Suchtext>");
+    // Default settings leave the whole menu unchecked.
+    for (const TMenuOption& option : kMenuOptions)
+        EXPECT_FALSE(bar.Bar.*option.Checked) << option.Name;
     EXPECT_EQ(bar.Bar.StatusText(), "");
     const TppTextSearchControlStates states = bar.Bar.ControlStates();
     EXPECT_FALSE(states.First || states.Prior || states.Next || states.Last || states.Done);
@@ -105,13 +135,18 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TBar bar(6, {1, 3, 5}, c.Generated);
-        bar.Bar.ShowAllChecked = c.ShowAll;
-        bar.Bar.CaseSensitiveChecked = c.CaseSensitive;
-        bar.Bar.WholeWordChecked = c.WholeWord;
-        bar.Bar.MenuChanged();
-        bar.Search("Schmidt");
-        EXPECT_EQ(bar.Bar.StatusText(), c.Status);
+        TppTextSearchSettings options;
+        options.ShowAll = c.ShowAll;
+        options.CaseSensitive = c.CaseSensitive;
+        options.WholeWord = c.WholeWord;
+        TBar clicked(6, {1, 3, 5}, c.Generated);
+        clicked.Choose(options);
+        clicked.Search("Schmidt");
+        EXPECT_EQ(clicked.Bar.StatusText(), c.Status);
+        // Options that come with the settings count as much as those clicked in the menu.
+        TBar stored(6, {1, 3, 5}, c.Generated, options);
+        stored.Search("Schmidt");
+        EXPECT_EQ(stored.Bar.StatusText(), c.Status);
     }
 }
 
@@ -212,6 +247,57 @@
     EXPECT_EQ(bar.Bar.StatusText(), "Gefunden 1 von 1...mehr...");
 }
 
+// One option is stored at a time, so an option that ends up in another one's check is noticed.
+TEST(SearchBar, OpensWithTheStoredTextAndOptions) {
+    for (const TMenuOption& chosen : kMenuOptions) {
+        SCOPED_TRACE(chosen.Name);
+        TppTextSearchSettings stored;
+        stored.DefaultString = "Schmidt";
+        stored.*chosen.Stored = true;
+        TBar bar(3, {2}, -1, stored);
+        EXPECT_EQ(bar.Bar.EditText, "Schmidt");
+        for (const TMenuOption& option : kMenuOptions)
+            EXPECT_EQ(bar.Bar.*option.Checked, &option == &chosen) << option.Name;
+    }
+}
+
+// The settings start with the opposite of the final menu, so every option has to be written back.
+TEST(SearchBar, ClosingThePreviewStoresTheTextAndTheOptions) {
+    for (const TMenuOption& chosen : kMenuOptions) {
+        SCOPED_TRACE(chosen.Name);
+        TppTextSearchSettings before;
+        TppTextSearchSettings after;
+        for (const TMenuOption& option : kMenuOptions) {
+            before.*option.Stored = &option != &chosen;
+            after.*option.Stored = &option == &chosen;
+        }
+        TBar bar(3, {2}, -1, before);
+        bar.Choose(after);
+        bar.Bar.EditText = "Lena";
+        bar.Bar.AfterPreview();
+        EXPECT_EQ(bar.Settings.DefaultString, "Lena");
+        for (const TMenuOption& option : kMenuOptions)
+            EXPECT_EQ(bar.Settings.*option.Stored, after.*option.Stored) << option.Name;
+    }
+}
+
+TEST(SearchBar, TheNextPreviewSearchesWithWhatTheLastOneStored) {
+    TppTextSearchSettings options;
+    options.SearchFromCurrentPage = true;
+    TBar last(6, {2, 5});
+    last.Choose(options);
+    last.Bar.EditText = "schmidt";
+    last.Bar.AfterPreview();
+    // Nothing is typed or clicked in the second bar except the search button.
+    TBar next(6, {2, 5}, -1, last.Settings);
+    next.Viewer.Current = 3;
+    next.Bar.PerformAction(TppTextSearchAction::saSearch);
+    // From page 3 the hit on page 2 is skipped.
+    EXPECT_EQ(next.Viewer.Current, 5);
+    EXPECT_EQ(next.Bar.StatusText(), "Gefunden 1 von 1");
+    EXPECT_TRUE(next.Errors.empty());
+}
+
 TEST(SearchBar, SameTextAgainShowsTheFirstHitWithoutSearchingAnew) {
     TBar bar(6, {2, 5});
     bar.Search("lena");
